The board model tests mostly judge the solver's solutions by their length. Only the fixed deal's solution is actually clicked through the game. A list of the right length that makes illegal moves, or ends on an unsolved board, would pass for random deals and for searches within a limit, and the solution a random deal carries is never looked at. Those solutions should have to win under the game's own rules, with a failure saying which move went wrong. The board's six symmetries should also be checked against the game's joins and against real solutions.

These tests exist to show that the solver and the game agree about one board. A solution is where that agreement matters most, because it is what the player sees when a hint is shown or a solution is played out. At present `movesAgree` is the one place in the lines I am changing where a solution is clicked through `engine::Session`, and it does so for the fixed deal alone.

In `dealsLieInTheirBand` the solver's result is reduced to `length`, and that number is compared with the band and with `deal->length`. The moves are not tried, and `deal->moves` is not read at all. In `searchWithinALimit` the position is solved, the size of the move list is kept as `length`, and the limited search then has to return a list of the same size. Both sides of that comparison come from the solver, so a mistake they share is invisible.

A small example shows the gap. Take the position one slide from the goal, with piece 1 on the hub and the blank on spot 1. Its shortest solution is a click on spot 0, so the length is 1. If the search returned spot 5 instead, the size would still be 1 and the size comparison in `searchWithinALimit` would pass. Spot 5 joins spots 6 and 4, neither of which holds the blank, so the click moves nothing in the game.

If the search returned spot 2, the mistake would be subtler. Spot 2 is joined to spot 1, so the click is a legal slide, but it puts piece 2 on spot 1 and leaves the board unsolved. Checking each click on its own is therefore not enough, and the final board has to be checked as well. With the new check, spot 5 yields "move 1, spot 5: not one slide" and spot 2 yields "not solved after 1 moves".

I want one helper that plays a list of spots, and I want it to return text rather than use `QVERIFY` inside. The Qt Test macros return from the function they stand in, so a failure inside a helper would only leave the helper and the calling test would carry on. If `playOut` returns an empty `QString` on success and a description otherwise, the caller can write `QCOMPARE(..., QString())`. The test then stops in the right place and the log shows the description.

The helper also refuses a board that is already solved while moves remain. A shortest solution cannot pass through the goal early, because the moves up to that point would be a shorter solution. The check costs one `isSolved()` call per move, and it catches a list with surplus moves at its end that happen to return to the goal.

I play through the session rather than calling `engine::MovePiece` directly, because `movesAgree` already does so and because `Session::click` is the route a player's click takes. `Session::dealPosition` accepts any whole arrangement and takes its shortest length as an optional, so passing `std::nullopt` is enough to start from a random position. `playFrom` does that with a fresh session, so no history leaks from one check to the next.

`movesAgree` should keep starting from `newGame()`, since that is the deal the player really gets. For this reason `playOut` takes an existing session and `playFrom` is a thin layer over it. The two checks that stand there now, one move per click and a solved board at the end, both move into `playOut`. I can also compare `movesFromStart()` with `engine::kDealShortest`, because each click that makes a move goes into the session's history. That ties the game's own count to the length of 81.

For random deals, the comment on `solver::Deal` sets out the contract: `moves` is a shortest solution, or it is empty when a bound alone placed the deal, and then the length is unknown. So `deal->moves.empty()` has to agree with the absence of `deal->length`. When the length is known, the deal's list must have that many moves and must win. The hard band can legitimately produce deals without moves, and the condition allows for that. The solver's own result is played in every case.

The symmetries are the other part of the shared model that deserves a check by the game's rules. `kSymmetries` holds three rotations and three reflections, and the claim behind them is that a position and its image need the same number of moves. That holds only if each map carries the joins onto the joins. I check this against `engine::kNeighbours`, which belongs to the game, rather than against `kJoins`, which belongs to the solver. I also check that the hub stays in place, that no two spots land on the same spot, and that the goal maps onto itself.

A table check alone would exercise `applySymmetry` only on the goal, so a second test maps real solutions. Take the one-slide position again under the rotation by 5 ring spots. Spot 1 goes to spot 6, so the image has piece 6 on the hub and the blank on spot 6. The solution, spot 0, maps to spot 0, and that click slides piece 6 home. If the function moved the pieces without relabelling them, the hub would hold piece 1 and the same click would leave the board unsolved.

The same test solves each image separately and expects the same number of moves, then plays that solution too. I use walks of 1, 20 and 40 steps from the solved board. Every slide can be taken back, so a position reached by a walk never needs more moves than the walk had, which gives an upper limit that does not depend on the search. I leave the fixed deal out of this test, because it would mean seven more searches at 81 moves, and far positions take longer.

In `searchWithinALimit` I keep the unlimited result instead of only its size, and I play it before its length is used as the reference. Each limited search is then played as well, both at a limit of exactly `length` and at `length + 7`. The size comparison stays, because winning and being shortest are separate properties and the test needs both.

The move list is read through a `const auto &` parameter, so the helper works for the list in a solver result as well as for the `std::vector<int>` in a deal. The headers already default their comparison operators, so the language version allows this form. The only new headers are `<optional>` for `std::nullopt` and `<vector>` for the mapped spots. The comment at the top should mention played solutions and symmetries, since it says what these tests cover.

@@ -1,5 +1,6 @@
 // tests/solver/test_board_model.cpp: the solver and the game's rules see one board: the
-// same joins, the same deal and goal, and a random deal of a band lies in that band.
+// same joins, the same deal and goal, solutions that win when the game plays them, and
+// symmetries that keep them; and a random deal of a band lies in that band.
 #include "engine/session.h"
 #include "solver/random_deal.h"
 #include "solver/solver.h"
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
+#include <vector>
 
 class TestBoardModel : public QObject
 {
@@ -16,10 +19,13 @@
 private slots:
     void initTestCase();
     void joinsAreTheRules();
+    void symmetriesKeepTheJoins();
     void dealAndGoalAgree();
     void movesAgree();
     void dealsLieInTheirBand_data();
     void dealsLieInTheirBand();
+    void symmetriesKeepSolutions_data();
+    void symmetriesKeepSolutions();
     void walksAndDrawsAreArrangements();
     void searchWithinALimit_data();
     void searchWithinALimit();
@@ -27,6 +33,30 @@
 private:
     std::unique_ptr<solver::Solver> m_solver;
 };
+
+// Clicks a solution through the session: empty when each click makes one move and only the
+// last one wins, otherwise what went wrong.
+static QString playOut(engine::Session &session, const auto &moves)
+{
+    int made = 0;
+    for (int spot : moves) {
+        if (session.isSolved())
+            return QString("solved after %1 moves already").arg(made);
+        const auto slid = session.click(std::int16_t(spot));
+        if (!slid || slid->size() != 1)
+            return QString("move %1, spot %2: not one slide").arg(made + 1).arg(spot);
+        ++made;
+    }
+    return session.isSolved() ? QString() : QString("not solved after %1 moves").arg(made);
+}
+
+// The same from any position, dealt to a session of its own.
+static QString playFrom(const solver::Position &position, const auto &moves)
+{
+    engine::Session session;
+    session.dealPosition(position, std::nullopt);
+    return playOut(session, moves);
+}
 
 void TestBoardModel::initTestCase()
 {
@@ -47,6 +77,27 @@
     }
 }
 
+// A position and its image need the same number of moves only if each map carries the
+// rules' joins onto the rules' joins.
+void TestBoardModel::symmetriesKeepTheJoins()
+{
+    for (const solver::SpotMap &map : solver::kSymmetries) {
+        QCOMPARE(int(map[solver::kHub]), solver::kHub);
+        QCOMPARE(int(std::set<int>(map.begin(), map.end()).size()), engine::kSpots);
+        for (int k = 0; k < engine::kSpots; ++k) {
+            std::set<int> carried, rules;
+            for (std::int8_t n : engine::kNeighbours[k])
+                if (n >= 0)
+                    carried.insert(map[n]);
+            for (std::int8_t n : engine::kNeighbours[map[k]])
+                if (n >= 0)
+                    rules.insert(n);
+            QCOMPARE(carried, rules);
+        }
+        QCOMPARE(solver::applySymmetry(map, solver::kSolved), solver::kSolved);
+    }
+}
+
 void TestBoardModel::dealAndGoalAgree()
 {
     engine::Board dealt;
@@ -62,11 +113,8 @@
     // The solver's solution of the deal, clicked through the game's session, wins.
     engine::Session session;
     session.newGame();
-    for (int spot : m_solver->solve(engine::kDealPosition).moves) {
-        const auto moves = session.click(std::int16_t(spot));
-        QVERIFY(moves && moves->size() == 1);
-    }
-    QVERIFY(session.isSolved());
+    QCOMPARE(playOut(session, m_solver->solve(engine::kDealPosition).moves), QString());
+    QCOMPARE(session.movesFromStart(), engine::kDealShortest);
 }
 
 void TestBoardModel::dealsLieInTheirBand_data()
@@ -97,9 +145,46 @@
         const int length = int(result.moves.size());
         QVERIFY2(length >= shortest && (longest < 0 || length <= longest),
                  qPrintable(QString("seed %1: %2 moves").arg(seed).arg(length)));
-        if (deal->length)
+        QCOMPARE(playFrom(deal->position, result.moves), QString());
+        // The deal's own solution wins too; one placed by a bound alone carries none.
+        QCOMPARE(deal->moves.empty(), !deal->length);
+        if (deal->length) {
             QCOMPARE(*deal->length, length);
+            QCOMPARE(int(deal->moves.size()), length);
+            QCOMPARE(playFrom(deal->position, deal->moves), QString());
+        }
         QVERIFY(deal->lowerBound <= length && deal->lowerBound >= shortest);
+    }
+}
+
+void TestBoardModel::symmetriesKeepSolutions_data()
+{
+    QTest::addColumn<solver::Position>("position");
+    QTest::addColumn<int>("steps");
+    std::mt19937_64 random(7);
+    for (int steps : {1, 20, 40})
+        QTest::newRow(qPrintable(QString("%1 steps").arg(steps)))
+            << solver::walkFromSolved(random, steps) << steps;
+}
+
+// A solution clicked on the mapped spots wins from the mapped position, and the solver's
+// own solution of that position is as long.
+void TestBoardModel::symmetriesKeepSolutions()
+{
+    QFETCH(solver::Position, position);
+    QFETCH(int, steps);
+    const solver::Result result = m_solver->solve(position);
+    QCOMPARE(playFrom(position, result.moves), QString());
+    QVERIFY(int(result.moves.size()) <= steps);  // the walk taken back is a solution
+    for (const solver::SpotMap &map : solver::kSymmetries) {
+        const solver::Position image = solver::applySymmetry(map, position);
+        std::vector<int> mapped;
+        for (int spot : result.moves)
+            mapped.push_back(map[spot]);
+        QCOMPARE(playFrom(image, mapped), QString());
+        const solver::Result solved = m_solver->solve(image);
+        QCOMPARE(solved.moves.size(), result.moves.size());
+        QCOMPARE(playFrom(image, solved.moves), QString());
     }
 }
 
@@ -131,11 +216,14 @@
 void TestBoardModel::searchWithinALimit()
 {
     QFETCH(solver::Position, position);
-    const int length = int(m_solver->solve(position).moves.size());
+    const solver::Result shortest = m_solver->solve(position);
+    QCOMPARE(playFrom(position, shortest.moves), QString());
+    const int length = int(shortest.moves.size());
     for (int limit : {length, length + 7}) {
         const solver::Result within = m_solver->solveWithin(position, limit);
         QCOMPARE(within.status, solver::Result::Status::Solved);
         QCOMPARE(int(within.moves.size()), length);
+        QCOMPARE(playFrom(position, within.moves), QString());
     }
     const solver::Result shorter = m_solver->solveWithin(position, length - 1);
     QCOMPARE(shorter.status, solver::Result::Status::Longer);
